The undo/redo tests say too little about failure. Where an action or a transaction body raises, they check only that some std::runtime_error arrives, so an unrelated error of that type would pass unnoticed. A redo that raises is not covered, nor is a committed transaction in which one member fails to undo. When the cell-changing helper cannot write, its failure output does not say which cell was meant. The tests should pin the expected error text and the state of the history after these failures, and name the cell. Library behaviour stays as it is.

The weakness sits in how the present tests look at errors. The failed transaction, the rollback whose undo raises and the failing undo all use EXPECT_THROW with std::runtime_error. That macro asks for a type and ignores the text. Since std::runtime_error is the usual type for almost any failure, each of these checks accepts far more than it means to accept.

Take the transaction whose body throws std::runtime_error("stop"). If executeInTransaction raised its own std::runtime_error with a text such as "no transaction" while it cleaned up, the caller would lose the real cause. Under the present lines that check still passes. Compared by text, the same run yields "no transaction" where "stop" is expected, and the check fails with both strings in the output.

The same holds for Probe, whose undo throws "cannot undo " followed by its name. For the probe named "f" the exact text is therefore "cannot undo f". The text already identifies which action failed, but no check reads it. Comparing it costs nothing and shows that the error of the right action reaches the caller unchanged.

I want one small helper for this, raisedMessage, which runs a body and returns what() of the std::runtime_error it catches. The alternative is a try and catch block in every test, with a FAIL() after the call. That repeats five or six lines for each case, and a forgotten FAIL() would turn a missing exception into a silent pass.

The helper must not be weaker than EXPECT_THROW. If the body returns normally, it reports "no error was raised" through ADD_FAILURE and returns an empty string, so the comparison at the calling line fails too and shows where it happened. An exception of another type is not caught by the helper and reaches the test framework, which fails the test. Classes derived from std::runtime_error are still accepted, as they are by EXPECT_THROW.

The next gap is redo. The contract of ActionHistory says that an action whose undo or redo raises leaves both stacks and that the error propagates. The present failing test exercises the undo half, and Probe cannot do more, because its redo has an empty body. I give Probe a failRedo flag next to failUndo, false by default, so existing probes redo exactly as before. Its text is "cannot redo " plus the name, which keeps the two directions apart.

For the redo case I want something on each side of the failing action. Three probes "ok", "f" and "later" take 2, 40 and 7 bytes. After three undos all of them wait for redo and the total is still 49. The first redo brings back "ok", and the second one reaches "f" and raises "cannot redo f". What remains is "ok" for undo and "later" for redo, with 2 + 7 = 9 bytes.

That arrangement separates several possible mistakes. If the failing action stayed on the redo stack, the redo list would still contain "f". If the error path cleared the redo stack, "later" would be missing. If the memory were not reduced, the total would read 49 and not 9. A final redo then has to bring back "later", which shows that one bad action does not block the ones behind it.

The existing undo test deserves the same last step. It ends after checking that one entry and 2 bytes are left once "f" has failed. It does not try to use that entry. I let it call undo again and expect the counter to reach 1. The failed probe contributes nothing to that number, because Probe throws before it increments, so the 1 can come only from "ok".

Composite actions have a failure rule of their own: members are undone last to first, the undo stops at the first failure, and members already undone stay undone. I commit a transaction with "early", a failing "f" and "late", and give the outer two separate counters. Undoing the group must raise "cannot undo f", with the counter for "late" at 1 and the counter for "early" at 0. One shared counter would read 1 in either order and hide a reversed walk.

In that test I also record "before" ahead of the transaction. The group has to leave both stacks as a whole, so the undo list should hold just "before" and the memory should be its 3 bytes. That avoids asserting how many bytes a composite itself reports, which is a different question from whether the total is corrected when the composite disappears.

For transactions there are two further outcomes to pin. After a rollback whose undo raises, the gathered action must not turn up in the history, so canUndo has to be false before "after" is recorded. After executeInTransaction fails, an entry recorded earlier must survive and the next action must go straight into the history. With "before" at 3 bytes and a gathered probe at 5, the total has to stay at 3, and a later "after" has to be listed ahead of "before".

The change helper fails in a way that is hard to read. Its ASSERT_TRUE prints the expression with A(a1) and value in it and the line inside the helper, which is the same for every call. A test that changes both "A1" and "B1" leaves the reader guessing which write was refused. I add the cell name and the fact that nothing was recorded. I keep ASSERT_TRUE and do not throw there, since an exception inside a transaction body would trigger the very rollback under test.

I leave out one case on purpose: a body that raises while the rollback also raises. Which of the two errors should win is probably settled in the implementation, but the contract does not state it, and a test would turn an accident into a promise. The rest relies on errors passing through unwrapped, which is how I read "the error propagates". All of this stays within the tests, so nothing that uses the library is affected.

@@ -39,6 +39,7 @@
     std::string name;
     uint64_t bytes;
     bool failUndo = false;
+    bool failRedo = false;
     // Points to a counter in the test, which must live as long as the probe can still be undone.
     int* undone;
     Probe(std::string name, uint64_t bytes, int* undone) : name(std::move(name)), bytes(bytes), undone(undone) {}
@@ -47,7 +48,10 @@
         if (failUndo) throw std::runtime_error("cannot undo " + name);
         ++*undone;
     }
-    void redo() override {}
+    // Not counted: a redo either does nothing or fails.
+    void redo() override {
+        if (failRedo) throw std::runtime_error("cannot redo " + name);
+    }
     std::string getDescription() override { return name; }
     uint64_t getMemoryUsage() override { return bytes; }
     // Refusing to merge keeps each probe a separate history entry, whatever the clock says, so
@@ -56,6 +60,20 @@
     std::shared_ptr<IUndoableAction> mergeWith(const std::shared_ptr<IUndoableAction>& other) override { return other; }
 };
 
+// Runs the body and returns the text of the runtime_error it raises, so that a test can tell the
+// expected error from another one of the same type. Exceptions of other types pass through and
+// fail the test.
+template <typename Body>
+std::string raisedMessage(Body body) {
+    try {
+        body();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error was raised";
+    return {};
+}
+
 class UndoRedoTest : public ::testing::Test {
 protected:
     Book book;
@@ -69,7 +87,7 @@
         // The old value has to be read before the write, since afterwards the cell no longer holds
         // it. A failed ASSERT below leaves only this helper; the calling test goes on.
         CellValue before = book.at(a1);
-        ASSERT_TRUE(book.cells.setCellValue(A(a1), value));
+        ASSERT_TRUE(book.cells.setCellValue(A(a1), value)) << "cannot write to " << a1 << "; no change was recorded";
         api.recordCellChange(A(a1), before, value);
     }
     std::string text(const std::string& a1) { return book.at(a1).toString(); }
@@ -188,13 +206,14 @@
     book.put("A1", T("kept"));
     // Both changes are written before the exception. The helper undoes them, passes the exception
     // on to the caller and leaves no history entry.
-    EXPECT_THROW(api.executeInTransaction("edit",
-                                          [&] {
-                                              change("A1", T("half"));
-                                              change("B1", T("done"));
-                                              throw std::runtime_error("stop");
-                                          }),
-                 std::runtime_error);
+    EXPECT_EQ(raisedMessage([&] {
+                  api.executeInTransaction("edit", [&] {
+                      change("A1", T("half"));
+                      change("B1", T("done"));
+                      throw std::runtime_error("stop");
+                  });
+              }),
+              "stop");
     EXPECT_EQ(text("A1"), "kept");
     EXPECT_EQ(text("B1"), "");
     EXPECT_FALSE(api.canUndo());
@@ -206,7 +225,9 @@
     failing->failUndo = true;
     api.beginTransaction("t");
     api.recordAction(failing);
-    EXPECT_THROW(api.rollbackTransaction(), std::runtime_error);
+    EXPECT_EQ(raisedMessage([&] { api.rollbackTransaction(); }), "cannot undo f");
+    // The gathered action is dropped and does not reach the history.
+    EXPECT_FALSE(api.canUndo());
     // If the transaction were still open, this action would be collected in it and would not
     // appear as the next undo.
     api.recordAction(std::make_shared<Probe>("after", 1, &undone));
@@ -221,10 +242,70 @@
     api.recordAction(failing);
     // The failing action is removed from the undo stack but does not reach the redo stack. Its 40
     // bytes go with it, so 42 - 40 = 2 remain for "ok".
-    EXPECT_THROW(api.undo(), std::runtime_error);
+    EXPECT_EQ(raisedMessage([&] { api.undo(); }), "cannot undo f");
     EXPECT_FALSE(api.canRedo());
     EXPECT_EQ(api.getHistory().getUndoCount(), 1u);
     EXPECT_EQ(api.getHistory().getCurrentMemory(), 2u);
+    // The failure does not block the entry below it.
+    EXPECT_TRUE(api.undo());
+    EXPECT_EQ(undone, 1);
+}
+
+TEST_F(UndoRedoTest, FailingRedoLeavesBothStacks) {
+    int undone = 0;
+    auto failing = std::make_shared<Probe>("f", 40, &undone);
+    failing->failRedo = true;
+    api.recordAction(std::make_shared<Probe>("ok", 2, &undone));
+    api.recordAction(failing);
+    api.recordAction(std::make_shared<Probe>("later", 7, &undone));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(api.undo());
+    EXPECT_EQ(api.getHistory().getCurrentMemory(), 49u);
+    ASSERT_TRUE(api.redo());
+    // Only the failing action and its 40 bytes go; its neighbours stay on their stacks.
+    EXPECT_EQ(raisedMessage([&] { api.redo(); }), "cannot redo f");
+    EXPECT_EQ(api.getUndoHistory(), std::vector<std::string>{"ok"});
+    EXPECT_EQ(api.getRedoHistory(), std::vector<std::string>{"later"});
+    EXPECT_EQ(api.getHistory().getCurrentMemory(), 9u);
+    EXPECT_TRUE(api.redo());
+    EXPECT_EQ(api.getUndoHistory(), (std::vector<std::string>{"later", "ok"}));
+}
+
+TEST_F(UndoRedoTest, FailingMemberStopsTheUndoOfItsTransaction) {
+    // Separate counters, because a shared one could not tell which member was undone.
+    int early = 0;
+    int late = 0;
+    auto failing = std::make_shared<Probe>("f", 1, &early);
+    failing->failUndo = true;
+    api.recordAction(std::make_shared<Probe>("before", 3, &early));
+    api.beginTransaction("group");
+    api.recordAction(std::make_shared<Probe>("early", 1, &early));
+    api.recordAction(failing);
+    api.recordAction(std::make_shared<Probe>("late", 1, &late));
+    api.commitTransaction();
+    EXPECT_EQ(raisedMessage([&] { api.undo(); }), "cannot undo f");
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(early, 0);
+    // The group leaves both stacks as a whole.
+    EXPECT_FALSE(api.canRedo());
+    EXPECT_EQ(api.getUndoHistory(), std::vector<std::string>{"before"});
+    EXPECT_EQ(api.getHistory().getCurrentMemory(), 3u);
+}
+
+TEST_F(UndoRedoTest, FailedTransactionKeepsTheEarlierHistory) {
+    int undone = 0;
+    api.recordAction(std::make_shared<Probe>("before", 3, &undone));
+    EXPECT_EQ(raisedMessage([&] {
+                  api.executeInTransaction("edit", [&] {
+                      api.recordAction(std::make_shared<Probe>("gathered", 5, &undone));
+                      throw std::runtime_error("stop");
+                  });
+              }),
+              "stop");
+    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(api.getHistory().getCurrentMemory(), 3u);
+    // The transaction is closed, so the next action goes straight into the history.
+    api.recordAction(std::make_shared<Probe>("after", 1, &undone));
+    EXPECT_EQ(api.getUndoHistory(), (std::vector<std::string>{"after", "before"}));
 }
 
 TEST_F(UndoRedoTest, RangeAndMergeActionsPutCellsBack) {
